The numbers-hits tests rest on short, hand-written inputs. The tickets files in the cases hold only a few bytes, so nothing pins the digit counts over many tickets and pages. The boundary between 9 and 10 is not tested exactly, and a missing file is checked only for its ten digits. The memo is never checked with a count of two digits or without tickets.

Check the ranking and the digit counts against plain independent results on larger inputs, and cover these smaller cases too. Existing checks stay, and the program's behaviour does not change.

The cases test writes a short string to Tickets.Txt, calls CountNumberHits, and compares the first ten pairs with a ranking and a list of counts worked out by hand. That is good for readable rules such as "05 is 5", but it limits the size of the input. The strings in the table are a few tickets at most, and nobody would work out the counts of thousands of tickets by hand.

That limit matters because of what CountNumberHits promises. It counts the numbers 0 to 9 of every ticket and reads the file once, with read(2). If it reads in blocks, which is probably so but which I have not checked, a number or a ticket can straddle two blocks. A file of a few dozen bytes is unlikely ever to reach such a place. A page mark after a full hundred tickets is also something these short strings do not contain.

The test utilities already offer what I need. ReferenceRead is a plain reader that takes one byte at a time and exists so that the program's readers can be compared with it, and MakeTicketsBytes produces well-formed files of any length. A small helper, ReferenceHits, can therefore build the expected table: payloads 0 to 79 with count 0, one increment for each number from 0 to 9, and then a stable ranking. The expected ranking uses std::stable_sort and not SortHitsDescending, since otherwise an error in the ranking would appear on both sides of the comparison and cancel out.

An alternative is to put longer strings with their totals into the case table. I reject that because the totals would have to be copied from a run of the program, so they would record its behaviour without checking it. Random input is another possibility, but a failure would then need a seed to reproduce. Files made by a fixed formula give the same bytes every time, and the size in the failure message is enough to tell which file it was.

MakeTicketsBytes writes only single digits, so it cannot show that larger numbers are left out of the counts. For that I add MixedTicketsBytes, which fills tickets with numbers from 0 to 14 and passes them to ReferenceWrite, with or without the leading zero. Its first two tickets hold 0 1 4 9 1 and 7 8 11 1 8. For those two alone the reference gives 1 three times, 8 twice, and 0, 4, 7 and 9 once each, while 11 is not counted. With the leading zero the first ticket begins "00k01k", and the counts have to be the same.

A reference helper can be wrong too, so I want it tied to the values worked out by hand. The loop over the cases is the right place: after the comparisons of ranking and counts, the whole table is also compared with ReferenceHits for the same bytes. For "0k0k9ktwp" the hand-written expectation starts with 0 counted twice and 9 counted once, and the helper has to arrive at the same pairs. If the helper and the hand-written values ever disagree, a short case fails and shows it directly.

The boundary deserves its own case. The bonus numbers in the present case are 12 and 11, so an implementation that also accepted 10 would still pass that case. With "09k10k9k100ktwp" the expected table starts with 9 counted twice, and all other digits have 0. Under an "up to 10" mistake the pair with payload 10 would get a count of 1 and move ahead of the digit 0, so the ranking would fail. A second case, "10k20k30ktwp", has no countable number at all, and its table must stay in digit order. It also catches a reader that counts the single characters instead of the whole numbers.

For the ranking, the hand-written checks end on a table of three pairs, which shows the rules clearly but says little about longer tables. An unstable algorithm can look stable on a handful of pairs. The added test therefore fills all 80 pairs and sorts the first 2, 3 and so on up to 80 of them, comparing each result with std::stable_sort over the same part. Because the comparison covers the whole table, it also shows that pairs after the sorted part stay where they are.

The counts in that test come from (i * 7) % distinct - distinct / 2, with 1, 3 and 80 as the number of distinct counts. With 1 all counts are equal, so nothing may move. With 3 the first four pairs have the counts -1, 0, 1 and -1, and sorting four pairs gives the payloads 2, 1, 0, 3, where 0 stays before 3 because both have -1. With 80 all counts differ, so only the order by count is at stake.

The missing file is compared through Ranking and Counts, and both read only the first ten pairs. A wrong payload at index 10 would go unnoticed there. Comparing the result with EmptyHitsTable closes that, provided EmptyHitsTable itself is right, so it gets a direct test: each of its 80 pairs has count 0 and its own index as payload.

The memo check ends with digits that have "0 times", and it covers one file only. I add the memo of a missing file, where the ranking line lists 0 to 9 in order and every digit has "0 times". Then six tickets of "7k7k3ktw" give twelve 7s and six 3s, so the first digit line must read "7: 12 times " and the next "3: 6 times ". This pins that a count of two digits is written in full. I leave out a count of 1, because I have not checked whether the wording changes there.

All of this only adds checks. The program itself is untouched, and the only new include is algorithm for std::stable_sort. I keep to well-formed files, because how a ticket without its closing "w" is counted is a separate question that this header does not settle. The largest file has 40000 tickets of eight bytes each plus a page mark per hundred, which is 320400 bytes. That should be far larger than a usual read block and still quick to write and read.

@@ -1,8 +1,11 @@
 // Numbers hits: the stable ranking of count pairs and the digit counts of the
-// tickets file with their memo.
+// tickets file with their memo, by hand-written cases and by comparison with
+// std::stable_sort and the plain reference reader.
 #include "tickets/numbershits.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ticketstestutil.h"
 
@@ -25,6 +28,36 @@
     std::vector<int> counts;
     for (int i = 0; i < 10; ++i) counts.push_back(table[static_cast<size_t>(i)].count);
     return counts;
+}
+
+// The ranking by the standard library, to compare SortHitsDescending with.
+void ReferenceRank(HitPair* table, int count) {
+    std::stable_sort(table, table + count, [](const HitPair& a, const HitPair& b) { return a.count > b.count; });
+}
+
+// The whole table that the tickets of the bytes must give, by the reference reader.
+HitsTable ReferenceHits(const std::string& bytes) {
+    HitsTable table;
+    for (int i = 0; i < kHitsTableSize; ++i) table[static_cast<size_t>(i)] = HitPair{0, i};
+    for (const RefTicket& ticket : ReferenceRead(bytes, false)) {
+        for (const long long n : ticket.numbers) {
+            if (n >= 0 && n <= 9) ++table[static_cast<size_t>(n)].count;
+        }
+    }
+    ReferenceRank(table.data(), kHitsTableSize);
+    return table;
+}
+
+// n tickets of five numbers from 0 to 14, every fourth one tagged, as tickets-file bytes.
+std::string MixedTicketsBytes(int n, bool leadingZero) {
+    std::vector<ticketsreference::RefWritten> tickets;
+    for (int i = 0; i < n; ++i) {
+        ticketsreference::RefWritten ticket;
+        for (int d = 0; d < 5; ++d) ticket.numbers.push_back((i * 7 + d * d) % 15);
+        ticket.tagged = i % 4 == 0;
+        tickets.push_back(ticket);
+    }
+    return ticketsreference::ReferenceWrite(tickets, leadingZero);
 }
 
 }  // namespace
@@ -50,6 +83,24 @@
     SortHitsDescending(part.data(), 1);
     SortHitsDescending(part.data(), 0);
     EXPECT_EQ(part, (std::vector<HitPair>{{2, 2}, {1, 1}, {9, 3}}));
+}
+
+TEST(SortHitsDescending, RanksLongerTablesAsAStableSort) {
+    // All counts equal, many ties (with negative counts), and no ties at all.
+    for (const int distinct : {1, 3, kHitsTableSize}) {
+        HitsTable unsorted;
+        for (int i = 0; i < kHitsTableSize; ++i) {
+            unsorted[static_cast<size_t>(i)] = HitPair{(i * 7) % distinct - distinct / 2, i};
+        }
+        // The whole table is compared, so the pairs after the first `count` must stay in place.
+        for (int count = 2; count <= kHitsTableSize; ++count) {
+            HitsTable table = unsorted;
+            HitsTable expected = unsorted;
+            SortHitsDescending(table.data(), count);
+            ReferenceRank(expected.data(), count);
+            EXPECT_EQ(table, expected) << distinct << " distinct counts, " << count << " pairs";
+        }
+    }
 }
 
 TEST(NumbersHits, CountsTheDigitsOfEveryTicket) {
@@ -73,6 +124,8 @@
          {5, 1, 2, 3, 0, 4, 6, 7, 8, 9},
          {2, 1, 1, 1, 0, 0, 0, 0, 0, 0}},
         {"0 most drawn", "0k0k9ktwp", {0, 9, 1, 2, 3, 4, 5, 6, 7, 8}, {2, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"9 is counted, 10 is not", "09k10k9k100ktwp", {9, 0, 1, 2, 3, 4, 5, 6, 7, 8}, {2, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"only numbers above 9", "10k20k30ktwp", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, std::vector<int>(10, 0)},
         {"empty file", "", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, std::vector<int>(10, 0)},
     };
     for (const auto& c : cases) {
@@ -80,6 +133,8 @@
         const HitsTable table = CountNumberHits(dir / "Tickets.Txt");
         EXPECT_EQ(Ranking(table), c.ranking) << c.what;
         EXPECT_EQ(Counts(table), c.counts) << c.what;
+        // Ties the reference of the generated files to the values worked out by hand.
+        EXPECT_EQ(table, ReferenceHits(c.bytes)) << c.what;
         // Every pair past the ten digits stays as {0, i}: it has no count and its own index as
         // payload.
         for (int i = 10; i < kHitsTableSize; ++i) EXPECT_EQ(table[static_cast<size_t>(i)], (HitPair{0, i})) << c.what;
@@ -89,6 +144,25 @@
     const HitsTable missing = CountNumberHits(dir / "none.Txt");
     EXPECT_EQ(Ranking(missing), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(Counts(missing), std::vector<int>(10, 0));
+    EXPECT_EQ(missing, EmptyHitsTable());
+}
+
+TEST(NumbersHits, EmptyTableHoldsThePayloadsInOrder) {
+    const HitsTable table = EmptyHitsTable();
+    for (int i = 0; i < kHitsTableSize; ++i) EXPECT_EQ(table[static_cast<size_t>(i)], (HitPair{0, i})) << i;
+}
+
+TEST(NumbersHits, GeneratedFilesCountAsTheReferenceReader) {
+    TempFolder dir;
+    // One ticket, one full page, a partial last page with tags, a long file, and numbers above 9.
+    const std::string files[] = {
+        MakeTicketsBytes(1),     MakeTicketsBytes(100),          MakeTicketsBytes(250, 5, true),
+        MakeTicketsBytes(40000), MixedTicketsBytes(1000, false), MixedTicketsBytes(1000, true),
+    };
+    for (const std::string& bytes : files) {
+        WriteBytes(dir / "Tickets.Txt", bytes);
+        EXPECT_EQ(CountNumberHits(dir / "Tickets.Txt"), ReferenceHits(bytes)) << bytes.size() << " bytes";
+    }
 }
 
 TEST(NumbersHits, MemoLines) {
@@ -113,4 +187,20 @@
         "9: 0 times ",
     };
     EXPECT_EQ(NumbersHitsMemoLines(CountNumberHits(dir / "Tickets.Txt")), expected);
-}
+
+    // Without a tickets file the memo has the same lines, with every digit in order at 0 times.
+    const std::vector<std::string> none = NumbersHitsMemoLines(CountNumberHits(dir / "none.Txt"));
+    ASSERT_EQ(none.size(), expected.size());
+    EXPECT_EQ(none[2], "Numbers (Hot->Cold): 0 1 2 3 4 5 6 7 8 9 ");
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(none[static_cast<size_t>(4 + i)], std::to_string(i) + ": 0 times ");
+
+    // Six tickets of 7 7 3: a count of two digits is written in full.
+    std::string bytes;
+    for (int i = 0; i < 6; ++i) bytes += "7k7k3ktw";
+    WriteBytes(dir / "Tickets.Txt", bytes + "p");
+    const std::vector<std::string> hot = NumbersHitsMemoLines(CountNumberHits(dir / "Tickets.Txt"));
+    ASSERT_EQ(hot.size(), expected.size());
+    EXPECT_EQ(hot[2], "Numbers (Hot->Cold): 7 3 0 1 2 4 5 6 8 9 ");
+    EXPECT_EQ(hot[4], "7: 12 times ");
+    EXPECT_EQ(hot[5], "3: 6 times ");
+}
